The notice and overlay tests leave parts of the contract unchecked. The replacement test gives an explicit kind to a sign-in notice on screen, but no test replaces a waiting notice that way or keeps identical texts of different kinds apart. Change signals, which the interface relies on to redraw, are only checked for a hide with nothing shown. The notice history is checked by size alone, so a wrong order would pass. Please extend the tests to cover these behaviours, including showing the overlay after a failed hide, without weakening the existing checks.

The sign-in test is the one that uses an explicit kind. It refuses five more sign-ins in a loop, each with the kind "sign-in", while a notice of that kind is on screen. That exercises replacement of the current notice. The queue also promises that a newer notice takes the place of one of the same kind that is still waiting, and this is a separate path, probably a search through the queued entries rather than a comparison with the current kind. It needs its own test.

The history checks are weak in a different way. They compare `q.history().size()` with 3 in one test and with 10 in the other. The header describes the history as every notice asked for, oldest first, so the order is part of the contract. A size cannot show whether the entries are in the right order, or whether an entry was overwritten when its notice was replaced.

Signals are the third gap. Both `showing` and `current` are properties notified by `currentChanged`, and the overlay's `shown` is notified by `shownChanged`. A getter can return the right value while the signal is missing, and then a bound interface keeps drawing the old state. Today the one spy is in `hidingNothingOnlyLogs`, where it proves that nothing is emitted. No spy proves that something is emitted when the state does change.

For the history I want to compare message texts, because a `QStringList` comparison already appears in this style for the log lines and its failure output names the differing entry. A small static function, `historyMessages`, collects the messages from a queue in order. I prefer it to indexing individual entries: it states the whole expectation at once, and it also implies the old size check, so replacing the size comparisons loses nothing.

Take the first test as an example. It shows "first", "second" and "third". If the history came back as "third", "second", "first", the present comparison with `size_t(3)` would still pass. The new comparison expects "first", "second", "third" and would fail. In the sign-in test the expected list has ten entries: the three original messages, "locked 1" to "locked 5", then "attachment" again and "sent again". If "locked 5" had overwritten the first entry, the size would still be 10, but the list would differ.

The new waiting test puts "first" on screen for 7 seconds, then queues "old" with the kind "progress", then "third". A further call shows "new" with the same kind, a different title and 5 seconds. The queue should still show "first" and report two waiting notices. After one dismissal the current notice should be titled "finished", say "new" and carry 5 seconds. Checking title and time as well as message catches a replacement that copies only part of the notice.

The position matters too. After "new" is dismissed, "third" must come up, which shows that the newer notice took the older one's slot instead of joining at the back. The history still lists "old" between "first" and "third", with "new" last, because it records what was asked for and not what reached the screen. Once the queue is empty, another notice of kind "progress" must appear normally, since there is no longer anything of that kind to replace.

Kinds must also separate notices, not only merge them. Two calls with the same title and message but the kinds "upload" and "download" describe different things, so the second has to wait behind the first. Repeating the "download" call leaves one waiting notice. A call with the same text and no kind is identified by its title and message, so it matches neither explicit kind and brings the count to two. An implementation that compared texts first would fail on the second call.

I keep the `currentChanged` checks as lower bounds. The contract says that a change is announced, but not that it is announced with exactly one signal, and a test that insists on an exact number could reject a harmless extra emission. In the first test, three notices come up and then the screen empties, so at least four signals are due. In the sign-in test the spy is created just before the loop, so each of the five refusals must contribute at least one.

For the overlay an exact count is reasonable. It has one boolean, and its header says that a second show while one is shown only logs. After two shows I therefore expect a single `shownChanged`, and after the hide a total of two. If the overlay emitted on both shows, the present test would still pass, because it looks at the state and the log. The new one would find two signals where it expects one. This assumes that `show` emits once per real transition, which is probably how it is written and is worth confirming when the test runs.

The hide with nothing shown gets a follow-up. The present lines check that no signal is emitted and what is logged, but they do not check that the overlay still works afterwards. I add a check that it is not shown, then call `show` and expect it to be shown with exactly one signal. These steps come after the log comparisons, so the extra "Showing loading overlay" line cannot disturb the expected size of three.

None of the new queue cases waits for a timer. The waiting test moves on through `dismiss`, and neither case runs the event loop, so even on a slow machine no notice can expire by itself. The existing timed test keeps its clock and only gains a spy and the history comparison. The comment above the class also has to mention the signals and the history order, since it summarises what the tests cover.

@@ -8,14 +8,25 @@
 
 using namespace hw;
 
-// Tests the notice queue's timing, replacement and merging rules, and the overlay's logging of
-// repeated shows and of a hide with nothing shown.
+// The messages of every notice the queue was asked for, in the order of its history.
+static QStringList historyMessages(const NoticeQueue &q)
+{
+    QStringList messages;
+    for (const Notice &notice : q.history())
+        messages << notice.message;
+    return messages;
+}
+
+// Tests the notice queue's timing, replacement and merging rules and the order of its history,
+// the overlay's logging of repeated shows and of a hide with nothing shown, and the change
+// signals of both.
 class TestNotices : public QObject {
     Q_OBJECT
 private slots:
     void noticesQueueOneAfterAnother()
     {
         NoticeQueue q;
+        QSignalSpy changed(&q, &NoticeQueue::currentChanged);
         QElapsedTimer clock;
         clock.start();
         // The third argument is the display time in seconds; the third notice omits it, so it gets
@@ -35,7 +46,9 @@
         QCOMPARE(q.current().seconds, NoticeQueue::defaultSeconds);
         q.dismiss();
         QVERIFY(!q.isShowing());
-        QCOMPARE(q.history().size(), size_t(3));
+        // Three notices came up and then the screen emptied; each step is announced.
+        QVERIFY(changed.count() >= 4);
+        QCOMPARE(historyMessages(q), (QStringList { "first", "second", "third" }));
     }
 
     void aNoticeOfTheSameKindTakesThePlaceOfOneNotGone()
@@ -46,9 +59,12 @@
         q.show("auth.signInErrorTitle", "auth.signInError", 7, "sign-in");
         q.show("helps_page.snackbar_title_ok", "sent", 1);
         q.show("email_view.warning.title", "attachment", 1);
+        QSignalSpy changed(&q, &NoticeQueue::currentChanged);
         // Six quick refusals: the one on screen says the latest, nothing piles up.
         for (int i = 1; i <= 5; ++i)
             q.show("auth.signInErrorTitle", QStringLiteral("locked %1").arg(i), 7, "sign-in");
+        // Each of the five replacements is announced.
+        QVERIFY(changed.count() >= 5);
         // The notice on screen is updated in place and the two waiting notices are untouched.
         QCOMPARE(q.current().message, QStringLiteral("locked 5"));
         QCOMPARE(q.waiting(), 2);
@@ -67,21 +83,64 @@
         QCOMPARE(q.current().message, QStringLiteral("sent again"));
         // The history records every show call, 3 + 5 + 2 = 10, including the notices that were
         // replaced or merged.
-        QCOMPARE(q.history().size(), size_t(10));
+        QCOMPARE(historyMessages(q),
+            (QStringList { "auth.signInError", "sent", "attachment", "locked 1", "locked 2", "locked 3", "locked 4",
+                "locked 5", "attachment", "sent again" }));
+    }
+
+    void aWaitingNoticeGivesItsPlaceToANewerOneOfItsKind()
+    {
+        NoticeQueue q;
+        q.show("a", "first", 7);
+        q.show("started", "old", 1, "progress");
+        q.show("c", "third", 1);
+        q.show("finished", "new", 5, "progress");
+        QCOMPARE(q.current().message, QStringLiteral("first"));
+        QCOMPARE(q.waiting(), 2);
+        q.dismiss();
+        // The newer notice comes whole, and ahead of the one that waited behind the older.
+        QCOMPARE(q.current().title, QStringLiteral("finished"));
+        QCOMPARE(q.current().message, QStringLiteral("new"));
+        QCOMPARE(q.current().seconds, 5);
+        q.dismiss();
+        QCOMPARE(q.current().message, QStringLiteral("third"));
+        q.dismiss();
+        QVERIFY(!q.isShowing());
+        QCOMPARE(historyMessages(q), (QStringList { "first", "old", "third", "new" }));
+        // With nothing of its kind left to replace, a notice simply comes up.
+        q.show("started", "again", 7, "progress");
+        QCOMPARE(q.current().message, QStringLiteral("again"));
+        QCOMPARE(q.waiting(), 0);
+    }
+
+    void differentKindsKeepTheSameTextApart()
+    {
+        NoticeQueue q;
+        q.show("title", "text", 7, "upload");
+        q.show("title", "text", 7, "download");
+        QCOMPARE(q.waiting(), 1);
+        q.show("title", "text", 7, "download");
+        QCOMPARE(q.waiting(), 1);
+        // Without a kind the text itself is the kind, which is neither of the two above.
+        q.show("title", "text", 7);
+        QCOMPARE(q.waiting(), 2);
     }
 
     void overlayShowsOnce()
     {
         LoadingOverlay overlay;
         LogCapture log;
+        QSignalSpy changed(&overlay, &LoadingOverlay::shownChanged);
         overlay.show();
         overlay.show();
         QVERIFY(overlay.isShown());
+        QCOMPARE(changed.count(), 1); // the second show changed nothing
         // The second show still logs "Showing loading overlay" before reporting that one is
         // already up, as the full log below shows.
         QCOMPARE(log.lines().count("An overlay is already showing"), 1);
         overlay.hide();
         QVERIFY(!overlay.isShown());
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(log.lines(),
             (QStringList { "Showing loading overlay", "Showing loading overlay", "An overlay is already showing",
                 "Hiding loading overlay" }));
@@ -97,6 +156,11 @@
         QCOMPARE(log.lines().size(), 3);
         QVERIFY(log.lines().at(1).startsWith("Exception removing loading overlay\n"));
         QCOMPARE(log.lines().at(2), QStringLiteral("Exception hiding loading overlay"));
+        // The failed hide leaves the overlay usable.
+        QVERIFY(!overlay.isShown());
+        overlay.show();
+        QVERIFY(overlay.isShown());
+        QCOMPARE(changed.count(), 1);
     }
 };
 
